A windowless control changes silently for assistive technology. When the program shows or hides it, enables or disables it, or gives it a caption that changes its accessible name, the control repaints but a screen reader is told nothing, so it can go on presenting the old state. These changes should be announced while the control's parent is showing. Hidden controls should stay quiet about their caption and enabled state, and a caption that leaves the accessible name as it was should cause no announcement. The base class should add no announcements for windowed controls.

SetVisible, SetEnabled and SetCaption share one shape: they store the new value, call a hook for subclasses, and invalidate the area so that the picture catches up. That covers somebody who looks at the screen. None of the three says anything to assistive technology, although this class already has AnnounceNameChange and AnnounceStateChange for that purpose. Unless a subclass makes the call itself, a screen reader learns about the change only when it happens to query the control again.

The gap matters for windowless controls in particular. A windowed control is backed by a QWidget, and Qt probably sends its own accessibility events when that widget is shown, hidden or enabled. A windowless control has no widget and appears as a child of its parent's surface, so Qt has nothing that could report for it. I therefore limit the new announcements to controls for which IsWindowed() is false. Announcing windowed controls here as well would risk telling a listener the same thing twice.

The next question is when an announcement makes sense. The parent's surface offers only those windowless children that are shown, so a control on a hidden form is nothing a listener could know about. I put the common condition into one helper, StandsOnShownSurface: the control is windowless, it is not being destroyed, it has a parent, and that parent is Showing(). The helper leaves out the control's own visibility on purpose, because SetVisible has to announce a hide after visible_ has already become false.

For visibility I use the ObjectShow and ObjectHide events instead of a state change. Hiding a windowless control takes it out of its parent's accessible children, and that is what these two events describe. The announcement goes at the end of SetVisible, after AlignControls, so a listener that asks for the control's rectangle in response gets the place the layout has settled on. It reads visible_ instead of value: if the VisibleChanged hook switches the visibility back, the last event still agrees with the actual state.

For enabling, AnnounceStateChange already takes the set of flags that changed, so SetEnabled only has to fill in disabled. That flag is true in both directions, since it marks what changed and not what the new value is; the listener reads the current state from the control. Here the control must also be visible itself, hence the additional test of visible_. The call comes after EnabledChanged and Invalidate, when the subclass has finished its own reaction.

The caption needs more care, because a caption is not the same thing as an accessible name. By default the name is the caption without its & markers, a name given explicitly takes precedence, and AccessibleName is virtual, so a subclass may build it from something else entirely. Announcing on every caption change would therefore send false name changes. Instead SetCaption reads AccessibleName() before it stores the caption and again after the hook has run, and it announces only when the two differ. The comparison works for overrides without knowing anything about them.

Take a visible windowless control on a showing form, with the caption "&Close" and no explicit name. At present SetCaption("Cancel") stores the text, calls CaptionChanged and invalidates, and no NameChanged event comes from the base class. With the change, the name goes from "Close" to "Cancel" and one NameChanged event is announced from SetCaption. SetCaption("C&lose") on the original caption still stores the text and repaints, but the name is "Close" both times, so nothing is announced.

Now take SetVisible(false) on the same control, followed by SetEnabled(false) and then SetVisible(true). Today the base class announces nothing for any of these calls. With the change, the first call gives ObjectHide. The second gives nothing, because visible_ is false by then. The third gives ObjectShow, and a listener that examines the control at that point reads its disabled state along with everything else. If the form itself is hidden, all three calls stay silent, because the parent is not Showing().

ObjectShow and ObjectHide need the same few lines that AnnounceNameChange has now: ask AccessibleOf for the interface, build a QAccessibleEvent and pass it to Announce. I move those lines into a helper, AnnounceEvent, that takes the event type, and AnnounceNameChange calls it with QAccessible::NameChanged. Callers such as the jumper control, which already uses AnnounceNameChange, get the event they get today. AnnounceStateChange stays separate, since it needs an event class that carries the changed flags.

I considered making the calls from the hooks VisibleChanged, EnabledChanged and CaptionChanged. The base versions are empty and subclasses override them, so an override that does not call its base would lose the announcement without any sign of it. The setters run for every control, which makes them the reliable place. The remaining risk is a windowless subclass that already announces the same change from its own hook. Its event would then be sent twice, which is harmless to a listener, but the existing overrides still have to be checked for it.

The cost when nobody listens should be small. Qt passes events on only when assistive technology is active, and the early return for an unchanged value keeps repeated calls out of the new code. SetCaption calls AccessibleName twice only when the control is visible and its parent is showing, so filling in captions while a form is still hidden does no additional work. The Destroying() test keeps teardown quiet, in line with how the rest of the layer treats controls that are going away.

Tests can pin this down by recording what goes through Announce. For a windowless control on a showing form they should expect ObjectHide and ObjectShow from the visibility pair, one state change with disabled set for each real SetEnabled, and NameChanged only when the accessible name differs. The silent cases deserve checks as well: a hidden parent, a hidden control whose caption or enabled state changes, a moved & marker, an explicit accessible name, and setting a value the control already holds.

@@ -5,6 +5,10 @@
  * the bounds and the parent's client size. ParentResized later recomputes the bounds from that
  * record through SetBoundsByParent, whose flag leaves the record and the parent's alignment
  * untouched during that pass.
+ *
+ * A windowless control has no widget through which Qt could report its changes to assistive
+ * technology. The setters of visibility, enabling and caption announce them here instead, while
+ * the parent is showing.
  */
 #include "vcl/Control.h"
 #include "vcl/Application.h"
@@ -13,6 +17,26 @@
 #include "vcl/WinControl.h"
 #include <QWidget>
 #include <cmath>
+
+namespace {
+// Whether changes of the control are announced here: it is windowless and its parent's surface
+// is showing. The control's own visibility is left to the caller, since hiding is announced when
+// the control is hidden already. Windowed controls are left to Qt, which knows their widgets.
+bool StandsOnShownSurface(const TControl* control)
+{
+    return !control->IsWindowed() && !control->Destroying() && control->Parent()
+        && control->Parent()->Showing();
+}
+
+// Tells assistive technology of an event that is described by its type alone.
+void AnnounceEvent(TControl* control, QAccessible::Event type)
+{
+    if (QAccessibleInterface* accessible = AccessibleOf(control)) {
+        QAccessibleEvent event(accessible, type);
+        Announce(event);
+    }
+}
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner)
 {
@@ -169,6 +193,10 @@
         Invalidate();
     if (parent_ && align_ != alNone)
         parent_->AlignControls();
+    // Announced last, so that a listener asking for the control's place gets the laid out one.
+    // visible_ is read again because VisibleChanged may have switched it back.
+    if (StandsOnShownSurface(this))
+        AnnounceEvent(this, visible_ ? QAccessible::ObjectShow : QAccessible::ObjectHide);
 }
 
 bool TControl::Showing() const
@@ -186,6 +214,13 @@
     enabled_ = value;
     EnabledChanged();
     Invalidate();
+    if (visible_ && StandsOnShownSurface(this)) {
+        // Marks the flag that changed, whichever way it went; the listener reads its new value
+        // from the control.
+        QAccessible::State changed;
+        changed.disabled = true;
+        AnnounceStateChange(changed);
+    }
 }
 
 void TControl::SetAnchors(TAnchors value)
@@ -256,9 +291,15 @@
 {
     if (value == caption_)
         return;
+    // The accessible name need not follow the caption: an explicit name hides it, a moved &
+    // marker does not show in it, and a subclass may make up its own. So the names are compared.
+    const bool announced = visible_ && StandsOnShownSurface(this);
+    const String oldName = announced ? AccessibleName() : String();
     caption_ = value;
     CaptionChanged();
     Invalidate();
+    if (announced && AccessibleName() != oldName)
+        AnnounceNameChange();
 }
 
 void TControl::BringToFront()
@@ -344,10 +385,7 @@
 
 void TControl::AnnounceNameChange()
 {
-    if (QAccessibleInterface* accessible = AccessibleOf(this)) {
-        QAccessibleEvent event(accessible, QAccessible::NameChanged);
-        Announce(event);
-    }
+    AnnounceEvent(this, QAccessible::NameChanged);
 }
 
 void TControl::AnnounceStateChange(QAccessible::State changed)
